Painter records in the binary serializer hard-code the kind numbers 1, 2 and 3 separately in the type check, the reader, the writer and the style loader. Reader and writer also cast without a check of their own and treat any number other than 1 or 2 as a symbol painter, so they are only safe because a separate check runs first. Please rework this so that a painter's class is chosen and verified in a single step, and each kind's read and write layouts sit side by side. Stored bytes, supported versions and exceptions must stay exactly as they are.

The painter code currently answers the question "which class does this kind number mean" three times. CheckPainterType switches on TypeID() and uses a dynamic_cast per kind to confirm the class. ReadPainterRecord then switches on the same number and uses static_cast, and WritePainterRecord does so once more. The style loader also compares TypeID() with a bare 2 to find text painters.

The three switches do not have equal strength. Only CheckPainterType verifies anything. The other two label their last branch default and cast whatever arrives there to TSymbolPainterData. That is correct today, because both functions call CheckPainterType in their first statement and it rejects every number outside 1 to 3. The safety of the casts therefore depends on a call that the compiler does not tie to them.

The weakness appears when a kind is added. Suppose CheckPainterType gained a case 4 for a new class and one of the other switches were forgotten. A painter of that class would pass the check, fall into default and be cast to TSymbolPainterData, which is undefined behaviour rather than a clean exception. Nothing in the present lines would point to the forgotten switch.

The layouts are also awkward to compare. Each kind's reader is a separate function, ReadStdBody, ReadTextBody or ReadSymbolBody, while its writer is a case block inside WritePainterRecord further down. The two sides must agree on the order of every value, for example flags before back colour for a text painter. Someone changing one side has to find the other in a function that mixes all three kinds.

My approach is to merge the check and the cast. WithPainterClass switches on TypeID(), performs the dynamic_cast to the class of that number, and calls an action with the painter already typed. If the number is unknown or the class does not match, it calls RaiseUnknownPainter before the action runs. A caller can then only obtain the typed painter by passing the check, and the static_casts disappear.

The bodies become overloads: ReadPainterBody and WritePainterBody, one pair per painter class, with each writer directly after its reader. A generic lambda passes the typed painter on, and overload resolution selects the right body. If a new case were added to WithPainterClass for a class without its own overloads, the build would normally fail, because the action is instantiated for every class the switch names. The exception would be a class derived from one that already has overloads, which would pick up its base's bodies.

I considered virtual read and write methods on the painter classes, but that would move the stream layouts into the metadata classes and need header changes, while this serializer exists to keep the layouts out of them. I also considered keeping CheckPainterType and only replacing the numbers with named constants. That would improve the reading, but the unchecked casts and the catch-all default would remain.

The helper has to serve reading, where the painter is mutable, and writing, where it is const. I do not want two copies of the switch, so CallAsPainterClass derives the constness of the target from the painter it receives through std::conditional_t and std::is_const_v. This needs the type_traits header, which I include directly rather than relying on another header to bring it in.

The order of events in reading must not move. At present CheckPainterType runs before ReadWord takes the version, so a mismatched painter consumes nothing from the stream. In the new form the whole record is read inside the action, so the verification still comes first. The optional TDataVersionKeeper is declared inside the same action and outlives the body call, so a standalone painter's attribute records still follow the version of its own header.

The values common to all kinds get their own pair of functions, ReadPainterHeader and WritePainterHeader. The reciprocal rule for scale ranges goes with the reader. A record of version 271 that stores 0.0002 as its minimum gives a VisibleMin of 5000 under the present lines and also under the new ones. The same value in a version 272 record stays 0.0002 in both, since the comparison is still strictly below kPainterScaleVersion.

For a mismatch, take a TStdPainterData whose TypeID() is 2. Today CheckPainterType reaches case 2, the dynamic_cast to TTextPainterData gives null, and the exception "Не найден соответствующий тип PainterData" is raised. With WithPainterClass the same number selects TTextPainterData, the cast gives null again, and RaiseUnknownPainter raises the same text. A TypeID() of 4 fails in both versions too, now through the default branch of the one remaining switch.

WritePainterList needs some care because it checks the painter before it writes the kind number, and WritePainterRecord then checks it a second time. I give WritePainterRecord an aWithKind parameter, so the kind number is written inside the verified action, immediately before the version word. The list passes true and the save of a single painter passes false, because only list entries carry the number. The bytes stay the same, and each painter is verified once instead of twice.

One condition in the text writer deserves to survive as it is: brush and pen are written only when DataVersion is at least kLetterAttrsVersion, whereas the reader tests the version of the record. It is tempting to remove the condition, since the writer is meant to emit the current layout, but that could alter bytes if DataVersion ever held a lower value during a save. I keep the condition and its comment. The style loader's test only swaps the literal 2 for kTextPainterType.

Tests should pin what must not change. A list with one painter of each kind should save to the same bytes as before and load back with equal fields. A painter with a foreign kind number should raise on loading with the stream position unmoved, and on saving with nothing written to the target. Version 271 and 272 records should cover the scale rule. The callers in the host serializers use the public SaveToStream and LoadFromStream members, whose signatures do not change.

@@ -6,12 +6,14 @@
  * to pick older layouts. Writers always emit the current layout after WriteDataVersion. Style,
  * painter and table savers build the record in a scratch stream through WriteWhole. Symbol painter
  * pictures pass through the owned vector-image serializer, so every painter path needs the
- * instance.
+ * instance. Only WithPainterClass picks the class for a painter's kind number here; each class has
+ * its own ReadPainterBody and WritePainterBody overload, kept next to each other.
  */
 #include "KorvanLib/Serial/Serializers/KorvanData.BinarySerializers.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KorvanLib/Images/KorvanData.VectImagesData.Binary.h"
@@ -238,6 +240,11 @@
 constexpr uint16_t kPainterV261 = 261;          // font records, paint method
 constexpr uint16_t kPainterV257 = 257;
 
+// Kind numbers of the painter classes, as a painter list stores them before each record.
+constexpr int16_t kStdPainterType = 1;
+constexpr int16_t kTextPainterType = 2;
+constexpr int16_t kSymbolPainterType = 3;
+
 // Converted to the ANSI code page once, on first use; loading compares the stored bytes with it
 // and saving writes it.
 const std::string& TableSignature() {
@@ -299,24 +306,45 @@
   throw Exception("Не найден соответствующий тип PainterData");
 }
 
-// The kind number must be 1 to 3 and that of the painter's class: a number another class has (what a
-// failed Assign leaves) would read and write the painter as that class.
-void CheckPainterType(const TPainterData& aPainter) {
-  // A TypeID of 2 on a TStdPainterData fails here, as does any TypeID outside 1..3, so the body
-  // casts below always match the object.
-  bool matches = false;
+// Calls anAction with the painter as a TClass, const when aPainter is const; a painter of another
+// class raises before anAction runs.
+template <class TClass, class TPainter, class TAction>
+void CallAsPainterClass(TPainter& aPainter, TAction& anAction) {
+  using TTarget = std::conditional_t<std::is_const_v<TPainter>, const TClass, TClass>;
+  auto* painter = dynamic_cast<TTarget*>(&aPainter);
+  if (!painter) RaiseUnknownPainter();
+  anAction(*painter);
+}
+
+// Calls anAction with the painter as the class of its kind number. The number must be 1 to 3 and that
+// of the painter's class: a number another class has (what a failed Assign leaves) would read and write
+// the painter as that class.
+template <class TPainter, class TAction> void WithPainterClass(TPainter& aPainter, TAction anAction) {
+  // A TypeID of 2 on a TStdPainterData raises, as does any TypeID outside 1..3, so anAction only
+  // ever sees a painter whose number and class agree.
   switch (aPainter.TypeID()) {
-  case 1: matches = dynamic_cast<const TStdPainterData*>(&aPainter) != nullptr; break;
-  case 2: matches = dynamic_cast<const TTextPainterData*>(&aPainter) != nullptr; break;
-  case 3: matches = dynamic_cast<const TSymbolPainterData*>(&aPainter) != nullptr; break;
-  default: break;
-  }
-  if (!matches) RaiseUnknownPainter();
+  case kStdPainterType:
+    CallAsPainterClass<TStdPainterData>(aPainter, anAction);
+    break;
+  case kTextPainterType:
+    CallAsPainterClass<TTextPainterData>(aPainter, anAction);
+    break;
+  case kSymbolPainterType:
+    CallAsPainterClass<TSymbolPainterData>(aPainter, anAction);
+    break;
+  default:
+    RaiseUnknownPainter();
+  }
 }
 
 // -- painter records
 
-void ReadStdBody(TStream& aStream, uint16_t aVersion, TStdPainterData& aPainter) {
+// The bodies are overloads on the painter's class with the same parameters for every class, so that
+// an action of WithPainterClass can call them without naming the class. Only symbol painters use the
+// image serializer.
+
+void ReadPainterBody(TStream& aStream, uint16_t aVersion, TStdPainterData& aPainter,
+                     TKorvanVectImagesDataBinarySerializer&) {
   // Brush precedes pen in every layout: versions up to 257 use the oldest forms, 258 to 261 the
   // V261 forms, 262 and above the current records.
   if (aVersion <= kPainterV257) {
@@ -331,9 +359,15 @@
   }
 }
 
+void WritePainterBody(TStream& aStream, const TStdPainterData& aPainter, TKorvanVectImagesDataBinarySerializer&) {
+  WriteBrushAttrs(aStream, aPainter.BrushAttrs);
+  WritePenAttrs(aStream, aPainter.PenAttrs);
+}
+
 // From 261 a font record and the text; before that the font values are spread around the text and
 // the size scale follows it, so the read order must stay exactly as written.
-void ReadTextBody(TStream& aStream, uint16_t aVersion, TTextPainterData& aPainter) {
+void ReadPainterBody(TStream& aStream, uint16_t aVersion, TTextPainterData& aPainter,
+                     TKorvanVectImagesDataBinarySerializer&) {
   if (aVersion >= kPainterV261) {
     aPainter.FontAttrs = ReadFontAttrs(aStream);
     aPainter.Text = TStreamEx::ReadAnsiString(aStream);
@@ -367,8 +401,21 @@
   aPainter.SetFlags(flags);
 }
 
-void ReadSymbolBody(TStream& aStream, uint16_t aVersion, TSymbolPainterData& aPainter,
-                    TKorvanVectImagesDataBinarySerializer& anImages) {
+void WritePainterBody(TStream& aStream, const TTextPainterData& aPainter, TKorvanVectImagesDataBinarySerializer&) {
+  WriteFontAttrs(aStream, aPainter.FontAttrs);
+  TStreamEx::WriteAnsiString(aStream, aPainter.Text);
+  TStreamEx::WriteInt32(aStream, aPainter.Flags());
+  TStreamEx::WriteInt32(aStream, aPainter.BackColor);
+  // Tested against DataVersion here, while the reader tests the record's own header version, which
+  // WriteDataVersion has written in WritePainterHeader.
+  if (DataVersion >= kLetterAttrsVersion) {
+    WriteBrushAttrs(aStream, aPainter.BrushAttrs);
+    WritePenAttrs(aStream, aPainter.PenAttrs);
+  }
+}
+
+void ReadPainterBody(TStream& aStream, uint16_t aVersion, TSymbolPainterData& aPainter,
+                     TKorvanVectImagesDataBinarySerializer& anImages) {
   // The zoom scale is read first and, below version 271, inverted after the paint method is read.
   aPainter.SetPictureZoomScale(TStreamEx::ReadDouble(aStream));
   aPainter.SetPaintMethod(
@@ -379,79 +426,64 @@
   anImages.LoadFromStream(aStream, aPainter.Picture());
 }
 
+void WritePainterBody(TStream& aStream, const TSymbolPainterData& aPainter,
+                      TKorvanVectImagesDataBinarySerializer& anImages) {
+  TStreamEx::WriteDouble(aStream, aPainter.PictureZoomScale());
+  // The paint method byte is always written, since the writer's version is never below 261.
+  TStreamEx::WriteUInt8(aStream, aPainter.PaintMethod());
+  anImages.SaveToStream(aStream, aPainter.Picture());
+}
+
+// The values every kind has between the version word and the body: the name and the scale range. The
+// caller has read the version word already.
+void ReadPainterHeader(TStream& aStream, uint16_t aVersion, TPainterData& aPainter) {
+  aPainter.SetName(TStreamEx::ReadAnsiString(aStream));
+  aPainter.SetVisibleMin(TStreamEx::ReadDouble(aStream));
+  aPainter.SetVisibleMax(TStreamEx::ReadDouble(aStream));
+  // A stored 0.0002 below version 272 becomes a visible limit of 5000.
+  if (aVersion < kPainterScaleVersion) {
+    aPainter.SetVisibleMin(ReciprocalOrZero(aPainter.VisibleMin()));
+    aPainter.SetVisibleMax(ReciprocalOrZero(aPainter.VisibleMax()));
+  }
+}
+
+// The version word, then the values ReadPainterHeader reads.
+void WritePainterHeader(TStream& aStream, const TPainterData& aPainter) {
+  WriteDataVersion(aStream);
+  TStreamEx::WriteAnsiString(aStream, aPainter.Name());
+  TStreamEx::WriteDouble(aStream, aPainter.VisibleMin());
+  TStreamEx::WriteDouble(aStream, aPainter.VisibleMax());
+}
+
 // Reads the record field by field into the painter: a failure leaves the fields read before it. The
 // header's version chooses the body's layout; the attribute records follow DataVersion, which a
 // standalone painter sets to that version (its older records would read as the current ones otherwise).
 void ReadPainterRecord(TStream& aStream, TPainterData& aPainter, bool aStandalone,
                        TKorvanVectImagesDataBinarySerializer& anImages) {
-  // Checked before any byte is read, so a painter of the wrong class consumes nothing from the
-  // stream.
-  CheckPainterType(aPainter);
-  // Read directly rather than through ReadDataVersion, so DataVersion changes only in the
-  // standalone case, through the keeper.
-  const uint16_t version = ReadWord(aStream);
-  std::optional<TDataVersionKeeper> keeper;
-  if (aStandalone) keeper.emplace(version);
-  aPainter.SetName(TStreamEx::ReadAnsiString(aStream));
-  aPainter.SetVisibleMin(TStreamEx::ReadDouble(aStream));
-  aPainter.SetVisibleMax(TStreamEx::ReadDouble(aStream));
-  // A stored 0.0002 below version 272 becomes a visible limit of 5000.
-  if (version < kPainterScaleVersion) {
-    aPainter.SetVisibleMin(ReciprocalOrZero(aPainter.VisibleMin()));
-    aPainter.SetVisibleMax(ReciprocalOrZero(aPainter.VisibleMax()));
-  }
-  switch (aPainter.TypeID()) {
-  case 1:
-    ReadStdBody(aStream, version, static_cast<TStdPainterData&>(aPainter));
-    break;
-  case 2:
-    ReadTextBody(aStream, version, static_cast<TTextPainterData&>(aPainter));
-    break;
-  // With CheckPainterType passed, only TypeID 3 reaches this branch.
-  default:
-    ReadSymbolBody(aStream, version, static_cast<TSymbolPainterData&>(aPainter), anImages);
-    break;
-  }
-}
-
-// Always the current layout: version word, name, scale range, then the body chosen by TypeID.
-void WritePainterRecord(TStream& aStream, const TPainterData& aPainter,
+  // The class is verified before the action reads any byte, so a painter of the wrong class consumes
+  // nothing from the stream.
+  WithPainterClass(aPainter, [&](auto& aTyped) {
+    // Read directly rather than through ReadDataVersion, so DataVersion changes only in the
+    // standalone case, through the keeper.
+    const uint16_t version = ReadWord(aStream);
+    std::optional<TDataVersionKeeper> keeper;
+    if (aStandalone) keeper.emplace(version);
+    ReadPainterHeader(aStream, version, aTyped);
+    ReadPainterBody(aStream, version, aTyped, anImages);
+  });
+}
+
+// Always the current layout: the kind number when aWithKind (the entries of a painter list), version
+// word, name, scale range, then the body of the painter's class.
+void WritePainterRecord(TStream& aStream, const TPainterData& aPainter, bool aWithKind,
                         TKorvanVectImagesDataBinarySerializer& anImages) {
-  CheckPainterType(aPainter);
-  WriteDataVersion(aStream);
-  TStreamEx::WriteAnsiString(aStream, aPainter.Name());
-  TStreamEx::WriteDouble(aStream, aPainter.VisibleMin());
-  TStreamEx::WriteDouble(aStream, aPainter.VisibleMax());
-  switch (aPainter.TypeID()) {
-  case 1: {
-    const auto& painter = static_cast<const TStdPainterData&>(aPainter);
-    WriteBrushAttrs(aStream, painter.BrushAttrs);
-    WritePenAttrs(aStream, painter.PenAttrs);
-    break;
-  }
-  case 2: {
-    const auto& painter = static_cast<const TTextPainterData&>(aPainter);
-    WriteFontAttrs(aStream, painter.FontAttrs);
-    TStreamEx::WriteAnsiString(aStream, painter.Text);
-    TStreamEx::WriteInt32(aStream, painter.Flags());
-    TStreamEx::WriteInt32(aStream, painter.BackColor);
-    // Tested against DataVersion here, while the reader tests the record's own header version,
-    // which WriteDataVersion has just written.
-    if (DataVersion >= kLetterAttrsVersion) {
-      WriteBrushAttrs(aStream, painter.BrushAttrs);
-      WritePenAttrs(aStream, painter.PenAttrs);
-    }
-    break;
-  }
-  default: {
-    const auto& painter = static_cast<const TSymbolPainterData&>(aPainter);
-    TStreamEx::WriteDouble(aStream, painter.PictureZoomScale());
-    // The paint method byte is always written, since the writer's version is never below 261.
-    TStreamEx::WriteUInt8(aStream, painter.PaintMethod());
-    anImages.SaveToStream(aStream, painter.Picture());
-    break;
-  }
-  }
+  // The class is verified before the kind number goes out, so the kind always names the class that
+  // writes the body.
+  WithPainterClass(aPainter, [&](const auto& aTyped) {
+    if (aWithKind) TStreamEx::WriteInt16(aStream, aPainter.TypeID());
+    WritePainterHeader(aStream, aTyped);
+    WritePainterBody(aStream, aTyped, anImages);
+  });
 }
 
 // Empties the list, then adds the painters one by one: a failure leaves those read before it. A negative
@@ -475,14 +507,7 @@
 void WritePainterList(TStream& aStream, const TPainterDataList& aList, TKorvanVectImagesDataBinarySerializer& anImages) {
   // More than 32767 painters raise before the count is written.
   TStreamEx::WriteInt16(aStream, CheckedCount16(aList.Count()));
-  for (int32_t i = 0; i < aList.Count(); ++i) {
-    const TPainterData& painter = *aList.GetItem(i);
-    // Checked before the kind number goes out, so the kind always names the class that writes the
-    // body.
-    CheckPainterType(painter);
-    TStreamEx::WriteInt16(aStream, painter.TypeID());
-    WritePainterRecord(aStream, painter, anImages);
-  }
+  for (int32_t i = 0; i < aList.Count(); ++i) WritePainterRecord(aStream, *aList.GetItem(i), true, anImages);
 }
 
 // -- styles
@@ -873,7 +898,7 @@
   // 0x31.
   if (version < kStylePaintOrderVersion) {
     for (int32_t i = 0; i < painters.Count(); ++i)
-      if (painters.GetItem(i)->TypeID() == 2) {
+      if (painters.GetItem(i)->TypeID() == kTextPainterType) {
         flags = (flags & ~0xF0) | 0x30;
         break;
       }
@@ -969,5 +994,8 @@
 }
 
 void TKorvanDataBinarySerializer::SaveToStream(TStream& aStream, const TPainterData& aPainterData) {
-  WriteWhole(aStream, [&](TStream& aRecord) { WritePainterRecord(aRecord, aPainterData, *FVectImagesSerializer); });
-}
+  // A painter on its own is stored without its kind number.
+  WriteWhole(aStream, [&](TStream& aRecord) {
+    WritePainterRecord(aRecord, aPainterData, false, *FVectImagesSerializer);
+  });
+}
